The cpp-httplib benchmark server answers requests on a fixed pool of 16 threads, so comparing it with gatewayd at another pool size means changing the source and rebuilding. Let the command line set the pool size with `--threads N` after the data folder. Runs without the option should keep 16 threads, and a value that cannot be used should stop the start with a message, so that no figures are taken at the wrong size.

The pool size is a literal in the lambda given to `server.new_task_queue`, which always returns `new httplib::ThreadPool(16)`. In `main`, the start check needs `count` to be at least 3 and takes `arguments[2]` as the data folder, and it looks at no later argument. The usage comment leaves room for more with its "...". So `--data FOLDER --threads 4` starts today, and still runs on 16 threads without a word. For a program that exists to produce figures, that is a poor outcome, because the figures would be filed under the wrong pool size.

I read the option in a small helper, `threadsOf`, which starts at index 3, behind the data folder. An environment variable would also work, as `GATEWAYD_PASSWORD` shows, but that one carries a secret, whereas a pool size belongs on the command line, where a record of the run keeps it. The helper passes over arguments that it does not know. The comment says "as gatewayd", so a script probably hands both servers the same arguments, and refusing unfamiliar ones could break such a call. Whether gatewayd has a `--threads` of its own, with another meaning, still has to be checked.

The helper returns 0 for a value that it cannot use, which is safe as a signal because 0 is never a valid size here. `std::strtol` reports where it stopped, so `4x` is refused instead of being read as 4. An empty text gives 0 and falls below the lower bound, and a number too large for `long` is clamped to its maximum and falls above the upper bound of 1024. That bound is my choice: it is far more than a comparison on one machine needs, and it catches a slip of the keyboard before that many threads are created. If the option stands twice, the last value counts, provided that both are valid.

With `--data FOLDER --threads 4`, the helper returns 4 and the lambda builds a pool of 4, where the present code builds 16. With `--data FOLDER --threads 0`, or with `--threads` as the last argument, the present code starts with 16, while the new code prints a sentence to stderr and returns `EXIT_FAILURE`. I make this check before the pages are read and before `chdir`, so a bad value leaves nothing half started. With fewer than 3 arguments the loop never runs, the helper returns 16, and the existing `count < 3` check refuses the start as before.

The usage comment and the comment above the pool both need to follow, since the latter names 16 as a fixed fact. A test should pin down that the server starts without the option and with `--threads 1`, that it starts when an unknown argument follows the folder, and that `0`, `1025`, `4x` and a missing value each end it with a failure status. A very small pool deserves care when reading figures: a kept-alive connection probably occupies its thread, so clients beyond N may wait.

@@ -45,12 +45,41 @@
   }
 }
 
+constexpr long kMostThreads = 1024;
+
+// The number that follows "--threads" behind the data folder; 16 without that option, and 0 when
+// what follows it is no whole number from 1 to kMostThreads. Other arguments are passed over.
+std::size_t threadsOf(int count, char** arguments) {
+  long threads = 16;
+  for (int i = 3; i < count; ++i) {
+    if (std::string(arguments[i]) != "--threads") {
+      continue;
+    }
+    if (++i == count) {
+      return 0;
+    }
+    char* end = nullptr;
+    threads = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > kMostThreads) {
+      return 0;
+    }
+  }
+  return static_cast<std::size_t>(threads);
+}
+
 }  // namespace
 
-// gatewayd_httplib --data FOLDER ...: as gatewayd, at any free port.
+// gatewayd_httplib --data FOLDER [--threads N] ...: as gatewayd, at any free port. N threads answer
+// the requests, 16 without the option.
 int main(int count, char** arguments) {
   Pages pages;
   const char* const password = std::getenv("GATEWAYD_PASSWORD");
+  const std::size_t threads = threadsOf(count, arguments);
+  if (threads == 0) {
+    std::fprintf(stderr, "gatewayd_httplib: --threads takes a number from 1 to %ld\n",
+                 kMostThreads);
+    return EXIT_FAILURE;
+  }
   // arguments[2] is the data folder; the process moves into it before any init, so the relative
   // "data/gateway.conf" resolves inside it.
   if (count < 3 || password == nullptr || !pages.read(GATEWAYD_PAGES) || chdir(arguments[2]) != 0) {
@@ -67,8 +96,8 @@
   Api api(sessions, users, login, pages, "");
 
   httplib::Server server;
-  // Requests run on a pool of 16 threads.
-  server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // Requests run on a pool of as many threads as the command line says.
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   const auto handler = [&api](const httplib::Request& from, httplib::Response& to) {
     answer(api, from, to);
   };
